The tests of the constants section in 16-bit listings check constants only against fixed text. The promise that matters is that constants follow the variables' row rules, and no test puts the same rows in both sections and compares the results. Add that comparison, for the items read and for the failure on a broken address. Also cover addresses wider than 29 bits, a constant that shares a variable's name, and a second analysis of the same model. In the existing cases, check that constants leave the routine, module and alias tables alone too.

The constants section is meant to be read by the same row rules as the variables section and to land in a table of its own. The tests around `ConstantSectionTest` check this with literals: each `ConstantCase` supplies the lines after the variables, and the test compares `DumpConstants`, `DumpVariables` and `DumpGlobals` with expected text. That catches a wrong value in the rows someone thought of. It does not state the actual rule, which is that a row means the same thing in either section.

The gap shows if the two readers drift apart. Suppose someone changes how variables are resolved to an owner and updates the expected variable text. The constant cases still pass with their old literals, because nothing compares the two tables. A direct comparison fails in that situation, whichever side changed, so I want it next to the literal cases rather than in place of them.

For the comparison I need one set of rows that can be written into either section. `BootListing` always writes two variables, `W10` and `_app_state`, as literals inside its initializer. A listing that tests rows as variables therefore also holds those two, while the constants of the other listing do not. I move them into `kVariableRows`, which `BootListing` appends in the same position. The text of each listing stays the same, and the comparison can repeat the two rows under the constants header.

The two tables do not share an order. The constants keep the order of their section, which an existing case already fixes, while the variables go through a sort of their own. Comparing the dumps directly would fail on order alone. I could filter the variable dump or predict its order, but that would tie the test to the sort. `SortedRows` splits each dump into lines and sorts both, so the comparison concerns content only, and the literal cases keep guarding the order.

The shared rows cover every rule I can state plainly: a row without brackets, a row of size 0, a hidden name, a global, a name with the prefix of the module `Boot`, a name with the prefix of the routine `main`, and two addresses at the 29-bit limit. Three of the eight must disappear. Five remain, plus the two of `kVariableRows`, so the test also expects exactly 7 constants. Without that count, two tables that were both empty would agree and the comparison would prove nothing.

For `main_step` I deliberately write no literal expectation. The existing cases I build on all expect an empty routine, and the exact split of a name into routine and remainder belongs to the ownership search, not to this section. The test should only say that the constant gets whatever owner the variable gets. The header of the listing tables documents that constants are resolved by the same ownership, so the equality is a fair thing to demand.

Addresses deserve a case of their own with fixed values. `VariableItem` documents its address as the low 29 bits only, and the existing constants all sit around 0x8000, far below that limit. A reader that forgot the mask would pass every one of them. With the new case, `0x1FFFFFFF [1] Highest` must come back as 0x1FFFFFFF, while `0x20000010 [2] Wrapped` must come back as 0x00000010, because bit 29 is dropped. The first row guards against a mask that is too narrow, the second against a missing one.

The second new case gives a constant the name of a variable. `0x8000 [4] _app_state` has to appear in the constants as `app_state` with size 4 and module `_Global__`, while the variable keeps its size of 2 and its address 0x00000850. If one table were consulted while the other is filled, or if a name were treated as unique across sections, this row would vanish or overwrite something. None of the present rows reuses a name, so nothing covers this today.

The parameterised test also claims that the lines after the variables do not leak, but it checks only the variables and the global names. `DumpTables` already prints the routines and modules together with those two, so I compare it with the dump of the same listing without the tail, analysed with the same hidden names. Taking the bare listing as reference is better than another literal: it says exactly that the extra lines make no difference, and a change to the fixed start of the listing needs no second update.

`DumpTables` does not print the alias table, so that needs its own check. A variable of size 0 is kept as an alias, while a constant of size 0 is simply left out. `0x8000 [0] Empty` is already among the cases, but today its absence from the constants, the variables and the global names is all that is asserted. If it were put among the aliases instead, the test would still pass. `BootListing` itself writes no row of size 0, so every case can require an empty `AliasTable`.

The failure needs the same treatment. The existing test reads `0x80Q0 [2] Broken` as a constant and checks the message and place against fixed values, and I leave it as it is. The new test puts the same row last in the variables and last in the constants, then requires the same message and the same field. The line numbers differ by design: 14 among the variables and 17 among the constants, since the constants header takes three lines. Because the broken row ends each listing, its 1-based line is the size of the listing, and I compare with that.

For catching, `FailureAt` from the errors header fits better than two more try blocks. It returns the message together with the location as a value, so both failures can be held side by side. I assert that both have a location before reading the fields. An analysis that accepted the bad address would return nothing and stop the test there with a clear failure.

The last gap is repetition. `AnalyseListing` is documented to rebuild its tables, constants included, but the existing tests analyse each model once. If the reset missed the constants, old rows would pile up unnoticed. The new test analyses a listing with `First` and `Second`, then one with only `Third`, and expects just `Third` at 0x00008004. It then analyses a listing without the section at all, where a reader that clears the table only when it finds a header would leave `Third` behind.

Several tests now need a model that is ready to inspect, so `Analysed` gathers building it, setting the hidden names and running the analysis. The hidden names must be in place before the analysis, because hidden rows are dropped while the tables are filled, and having that order in one function keeps a new test from getting it wrong. The second analysis still calls `AnalyseListing` directly, because reusing the same tables is its whole point. Everything stays within the test: no production code has to change, and I expect all the new checks to hold as the analysis is documented today.

@@ -1,11 +1,14 @@
 // The constants section that 16-bit listings write after the variables, and the label list that
 // may end such a listing: the constants are read by the variables' row rules into a table of
-// their own, and the label list is read as nothing.
+// their own, and the label list is read as nothing. The same rows are also put in both sections,
+// which must give the same items and the same failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +21,16 @@
 namespace {
 
 using testing_listing::DumpGlobals;
+using testing_listing::DumpTables;
 using testing_listing::DumpVariables;
 using testing_listing::ModelOf;
 
 // Runs small 16-bit listings through AnalyseListing and compares the constants it collects with
 // expected text. Each case supplies the lines after the variables section; BootListing puts a
 // fixed start before them, and DumpConstants prints the resulting table in its own order, so a
-// changed row order fails as surely as a changed value. The variables are compared as well, since
-// the added lines must not leak into them. A separate test breaks one address and checks the
+// changed row order fails as surely as a changed value. The other tables are compared as well,
+// since the added lines must not leak into them. Further tests put the same rows in both sections
+// and analyse one model repeatedly. A separate test breaks one address and checks the
 // error's text, line and field; its line number depends on how many lines BootListing and
 // kConstantsHead hold.
 std::string DumpConstants(const AnalysisModel& model) {
@@ -41,6 +46,30 @@
   return out.str();
 }
 
+// The rows of a dump in byte order, to compare tables that keep different orders.
+std::vector<std::string> SortedRows(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The model of lines after its analysis. The hidden names are set before the analysis, which
+// drops hidden rows while it fills the tables.
+AnalysisModel Analysed(std::vector<std::string> lines,
+                       const std::vector<std::string>& hidden = {}) {
+  AnalysisModel model = ModelOf(std::move(lines));
+  model.HideList = StringList(hidden);
+  AnalyseListing(model.ListingLines, model.HideList, model.Listing);
+  return model;
+}
+
+// The variables BootListing writes, kept apart so that a test can write them as constants too. A
+// row added here also moves the line number expected in AFailureNamesTheConstantsLineAndField.
+const std::vector<std::string> kVariableRows = {"0x0014      [2]    W10",
+                                                "0x0850      [2]    _app_state"};
+
 // A 16-bit listing of one routine of the program Boot and one global, then the lines of tail.
 std::vector<std::string> BootListing(std::vector<std::string> tail) {
   std::vector<std::string> lines = {"_main:",
@@ -53,9 +82,8 @@
                                     "0x0100      [8]    _main",
                                     std::string(kVariablesHeader),
                                     "//ADDRESS    SIZE    VARIABLE",
-                                    "//----------------------------------------------",
-                                    "0x0014      [2]    W10",
-                                    "0x0850      [2]    _app_state"};
+                                    "//----------------------------------------------"};
+  lines.insert(lines.end(), kVariableRows.begin(), kVariableRows.end());
   for (std::string& line : tail) lines.push_back(std::move(line));
   return lines;
 }
@@ -94,14 +122,16 @@
 
 TEST_P(ConstantSectionTest, ReadsTheRowsOfTheConstantsSectionAlone) {
   const ConstantCase& c = GetParam();
-  AnalysisModel model = ModelOf(BootListing(c.tail));
-  // Set before the analysis, which drops hidden rows while it fills the tables.
-  model.HideList = StringList(c.hidden);
-  AnalyseListing(model.ListingLines, model.HideList, model.Listing);
+  const AnalysisModel model = Analysed(BootListing(c.tail), c.hidden);
   EXPECT_EQ(DumpConstants(model), c.constants);
   EXPECT_EQ(DumpVariables(model), c.variables);
   // A constant is never a global of the source analysis: only the variables give those.
   EXPECT_EQ(DumpGlobals(model), "W10\napp_state\n");
+  // The routines and modules are those of the listing without the tail as well.
+  const AnalysisModel bare = Analysed(BootListing({}), c.hidden);
+  EXPECT_EQ(DumpTables(model), DumpTables(bare));
+  // A variable of size 0 is kept as an alias; a constant of size 0 is not.
+  EXPECT_TRUE(model.Listing.AliasTable.empty());
 }
 
 // GoogleTest accepts only letters, digits and "_" in a parameter's name, so any other character
@@ -119,7 +149,8 @@
 // NoBrackets lacks the brackets, Empty has size 0 and Secret is hidden by "SECRET" in another
 // case, so only Kept remains. NotAConstant and NotAVariable are well-formed rows that only their
 // place after the label list's header keeps out. Boot_VERSION belongs to Boot, the module named by
-// the ";Boot.mpas" line of BootListing.
+// the ";Boot.mpas" line of BootListing. Highest has the largest address that fits in 29 bits;
+// Wrapped has bit 29 set, which the stored address loses.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ConstantSectionTest,
     ::testing::Values(
@@ -146,6 +177,18 @@
                      {"SECRET"},
                      "Kept | 2 | 0x00008004 | _Unknown__ | \n",
                      kVariables},
+        ConstantCase{"addresses keep their low 29 bits",
+                     Joined({kConstantsHead,
+                             {"0x1FFFFFFF [1] Highest", "0x20000010 [2] Wrapped"}}),
+                     {},
+                     "Highest | 1 | 0x1FFFFFFF | _Unknown__ | \n"
+                     "Wrapped | 2 | 0x00000010 | _Unknown__ | \n",
+                     kVariables},
+        ConstantCase{"a constant with a variable's name, each in its own table",
+                     Joined({kConstantsHead, {"0x8000 [4] _app_state"}}),
+                     {},
+                     "app_state | 4 | 0x00008000 | _Global__ | \n",
+                     kVariables},
         ConstantCase{"a label list after the constants is read as nothing",
                      Joined({kConstantsHead, {"0x7732 [19] _USER_APP_NAME"}, kLabelListHead,
                              {"  _main", "  L_main0", "0x9000 [2] NotAConstant"}}),
@@ -158,6 +201,33 @@
                      "",
                      kVariables}),
     CaseName);
+
+TEST(ConstantSection, TheSameRowsGiveTheSameItemsInBothSections) {
+  const std::vector<std::string> rows = {
+      "0x8000 48 NoBrackets",       "0x8000 [0] Empty",        "0x8002 [2] Secret",
+      "0x8004 [19] _USER_APP_NAME", "0x8030 [3] Boot_VERSION", "0x8040 [2] main_step",
+      "0x1FFFFFFF [1] Highest",     "0x20000010 [2] Wrapped"};
+  const std::vector<std::string> hidden = {"SECRET"};
+  const AnalysisModel variables = Analysed(BootListing(rows), hidden);
+  const AnalysisModel constants =
+      Analysed(BootListing(Joined({kConstantsHead, kVariableRows, rows})), hidden);
+  // The first three rows are left out; the other five and the two of kVariableRows remain.
+  EXPECT_EQ(constants.Listing.ConstantTable.size(), 7u);
+  // Sorted, because the constants keep their section's order and the variables do not.
+  EXPECT_EQ(SortedRows(DumpConstants(constants)), SortedRows(DumpVariables(variables)));
+}
+
+TEST(ConstantSection, ALaterAnalysisReplacesTheConstants) {
+  AnalysisModel model =
+      Analysed(BootListing(Joined({kConstantsHead, {"0x8000 [2] First", "0x8002 [2] Second"}})));
+  model.ListingLines = StringList(BootListing(Joined({kConstantsHead, {"0x8004 [4] Third"}})));
+  AnalyseListing(model.ListingLines, model.HideList, model.Listing);
+  EXPECT_EQ(DumpConstants(model), "Third | 4 | 0x00008004 | _Unknown__ | \n");
+  // A listing without the section must empty the table too.
+  model.ListingLines = StringList(BootListing({}));
+  AnalyseListing(model.ListingLines, model.HideList, model.Listing);
+  EXPECT_EQ(DumpConstants(model), "");
+}
 
 TEST(ConstantSection, AFailureNamesTheConstantsLineAndField) {
   AnalysisModel model =
@@ -177,5 +247,20 @@
   }
 }
 
+TEST(ConstantSection, ABrokenAddressFailsAsItDoesAmongTheVariables) {
+  const std::vector<std::string> broken = {"0x80Q0 [2] Broken"};
+  const std::vector<std::string> asVariable = BootListing(broken);
+  const std::vector<std::string> asConstant = BootListing(Joined({kConstantsHead, broken}));
+  const std::optional<Failure> variable = FailureAt([&] { Analysed(asVariable); });
+  const std::optional<Failure> constant = FailureAt([&] { Analysed(asConstant); });
+  ASSERT_TRUE(variable.has_value() && variable->Location.has_value());
+  ASSERT_TRUE(constant.has_value() && constant->Location.has_value());
+  EXPECT_EQ(constant->Message, variable->Message);
+  EXPECT_EQ(constant->Location->Field, variable->Location->Field);
+  // The broken row ends each listing, so its 1-based line is the number of lines.
+  EXPECT_EQ(variable->Location->Line, asVariable.size());
+  EXPECT_EQ(constant->Location->Line, asConstant.size());
+}
+
 }  // namespace
 }  // namespace vantrel
